The end-of-input and Ctrl-C sign-in tests leave the program only at the first prompt of a run. They stop either at the opening server prompt or at the token prompt reached through `QUORVANTA_SERVER`. A user is just as likely to give up after a mistake. Please also cover leaving at the server prompt asked again after a malformed address, and at the token prompt asked again after a typed server and a refused token. Both tests should also confirm that no token is saved, and a token half typed before Ctrl-C must not appear on the terminal.

The end-of-input and Ctrl-C tests both loop over `prompts()`, which has two rows: the server prompt with an empty environment, and the token prompt with `QUORVANTA_SERVER` set. In both rows the program reaches the prompt without anything being typed. In these two tests the way out is therefore only checked for a program that has read no input yet, which is the easiest state to leave from.

The states worth adding come after a failed answer. By then the program has read at least one line, printed a failure and asked again. At the token prompt it has also had to turn the echo off a second time. A mistake in restoring the terminal or in handling end of input could exist only there, and the two present rows would still pass.

The table is the natural place for this, because both tests already share it. A row needs one more piece of information: the lines to type on the way, each paired with the prompt it answers. Separate tests for the retry cases would repeat the checks on exit status, echo and output that the loops already make. With the table extended, each new row gets all of those checks in both tests.

The text a row waits for needs care. `wait_for` looks at everything shown so far, so waiting for " Token: " after a refused token succeeds at once on the first token prompt. The test would then send Ctrl-D while the token is still being checked. The new rows therefore wait for the failure text together with the prompt, for example " refused the sign-in: permission denied\n\n Token: ". That text cannot match before the second prompt is there. The end-of-input test also gains from it, since its `ends_with` check now covers the failure line as well.

Such a text spans the end of the failure line and the start of the prompt, and colour escapes probably sit between the two when colour is on. The end-of-input test sets `NO_COLOR` itself, but the Ctrl-C test launches with the row's environment as it stands. I put `NO_COLOR` into the environment of the two new rows only. The original rows then keep running the Ctrl-C test with the environment they have today.

The Ctrl-C test decides whether to wait for the echo to go off by asking whether the environment contains `QUORVANTA_SERVER`. That works while the variable is the only way to a token prompt. In the new token row the server is typed, so the condition is false and the wait would be skipped. The final `echoes` check could then pass without the echo having been off at all. Judging by the prompt text is more direct: a prompt ending in " Token: " hides its input, so " Server: " gives false and both token rows give true.

That wait also belongs before the refused token is typed, not only at the last prompt. If the line went in before the echo was off, the terminal would show it, and a program that discards pending input when it changes the settings would lose it. I therefore want one helper that waits for a prompt and, where input is hidden, for the echo to go off. The walk through a row uses it at each stop. As a side effect, the end-of-input test now sees the echo off before it sends Ctrl-D, so its closing echo check proves a real restoration.

Take the new token row as an example. The program shows " Server: " and receives the test server's URL, then shows " Token: " and receives "not-the-token", and then refuses it and asks again. Ctrl-D there should give status 0 and a last line of " Token: " followed by a newline. Ctrl-C after "secr" should give 130. In the other new row, "sftp://user@host:99999" is answered with " is not a valid server address: invalid port number" and a fresh server prompt. That address fails on its port number, so the row does not depend on any host being reachable.

Two outcomes deserve a check of their own. Leaving early must not save a token, which `config::load` on the data directory can tell; I compare only the token, since that is what makes a session usable. At a token prompt, the "secr" typed before Ctrl-C must not show up. I search for it only after the last prompt, so the sign-in link printed earlier cannot interfere. I make no opposite claim for the server prompt, because an interrupt can discard echoed text that has not been read yet.

The helpers use fatal assertions, and in a called function those only return from that function. Each call from a test therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a prompt that never appears ends the test there, instead of typing into a program in an unknown state. The rows run one after another in the same data directory, which the token check supports: a token left behind by one row is reported in that row.

@@ -62,18 +62,55 @@
   // The data directory under XDG_DATA_HOME, where a successful sign-in saves its server and token.
   fs::path data() const { return dir.path() / "xdg" / "quorvanta"; }
 
-  // The two prompts a run can stop at, with the environment that leads there.
+  // A line typed at a prompt on the way to a later one.
+  struct Answer {
+    const char* prompt;
+    std::string line;
+  };
+  // The prompts a run can stop at, first asked or asked again, with the environment and the
+  // answers that lead there.
   struct Prompt {
     const char* name;
     std::map<std::string, std::string> env;
+    std::vector<Answer> answers;
     const char* prompt;
   };
   std::vector<Prompt> prompts() const {
+    // A prompt asked again is told from the first one by the failure shown before it. Those rows
+    // go without colour, whose escapes would split that text.
     return {
-        {"server prompt", {}, " Server: "},
+        {"server prompt", {}, {}, " Server: "},
+        {"server prompt after a malformed address",
+         {{"NO_COLOR", "1"}},
+         {{" Server: ", "sftp://user@host:99999\n"}},
+         " is not a valid server address: invalid port number\n\n Server: "},
         // A server from the environment is probed at once: no server prompt.
-        {"token prompt", {{"QUORVANTA_SERVER", server->url()}}, " Token: "},
+        {"token prompt", {{"QUORVANTA_SERVER", server->url()}}, {}, " Token: "},
+        {"token prompt after a typed server and a refused token",
+         {{"NO_COLOR", "1"}},
+         {{" Server: ", server->url() + "\n"}, {" Token: ", "not-the-token\n"}},
+         " refused the sign-in: permission denied\n\n Token: "},
     };
+  }
+
+  // Only a token prompt hides what is typed at it.
+  static bool hides(const std::string& prompt) { return prompt.ends_with(" Token: "); }
+
+  // Waits for the prompt and, where it hides what is typed, for the echo to go off.
+  static void wait_at(RunningProgram& korvel, const std::string& prompt) {
+    ASSERT_TRUE(korvel.wait_for(prompt)) << korvel.shown();
+    if (hides(prompt)) {
+      ASSERT_TRUE(korvel_test::eventually([&] { return !echoes(korvel); }));
+    }
+  }
+
+  // Gives the answers that lead to the prompt, then waits at it.
+  static void reach(RunningProgram& korvel, const Prompt& to) {
+    for (const auto& answer : to.answers) {
+      ASSERT_NO_FATAL_FAILURE(wait_at(korvel, answer.prompt));
+      korvel.type(answer.line);
+    }
+    wait_at(korvel, to.prompt);
   }
 
   korvel_test::TempDir dir;
@@ -164,7 +201,7 @@
     auto env = k.env;
     env["NO_COLOR"] = "";
     RunningProgram korvel(launch(env));
-    ASSERT_TRUE(korvel.wait_for(k.prompt)) << korvel.shown();
+    ASSERT_NO_FATAL_FAILURE(reach(korvel, k));
     // Ctrl-D at the start of an input line is end of input in canonical mode.
     korvel.type("\x04");
     ASSERT_EQ(korvel.wait(), 0) << korvel.out() << korvel.err();
@@ -177,6 +214,8 @@
     EXPECT_TRUE(echoes(korvel));
     // Ending without a session never creates the mount point.
     EXPECT_FALSE(fs::exists(mount));
+    // Nor does it save a token, not even one that was refused.
+    EXPECT_TRUE(korvel_core::config::load(data()).token.empty());
   }
 }
 
@@ -184,18 +223,22 @@
   for (const auto& k : prompts()) {
     SCOPED_TRACE(k.name);
     RunningProgram korvel(launch(k.env));
-    ASSERT_TRUE(korvel.wait_for(k.prompt)) << korvel.shown();
-    // At the token prompt, waits for echo to go off, so the check below shows that the interrupt
-    // turned it back on.
-    if (k.env.contains("QUORVANTA_SERVER")) {
-      ASSERT_TRUE(korvel_test::eventually([&] { return !echoes(korvel); }));
-    }
+    // At a token prompt this also waits for echo to go off, so the check below shows that the
+    // interrupt turned it back on.
+    ASSERT_NO_FATAL_FAILURE(reach(korvel, k));
     korvel.type("secr");
     // Ctrl-C makes the terminal driver send SIGINT, and the program exits with 128 + SIGINT, which
     // is 130.
     korvel.type("\x03");
     EXPECT_EQ(korvel.wait(), 128 + SIGINT) << korvel.out() << korvel.err();
     EXPECT_TRUE(echoes(korvel));
+    // A token cut short by the interrupt is not shown. The search starts at the last prompt, past
+    // the sign-in link.
+    if (hides(k.prompt)) {
+      const auto shown = plain(korvel.shown());
+      EXPECT_EQ(shown.find("secr", shown.rfind(k.prompt)), std::string::npos) << "the token was echoed";
+    }
+    EXPECT_TRUE(korvel_core::config::load(data()).token.empty());
     // An interrupt is not reported as a missing session, unlike end of input.
     EXPECT_EQ(korvel.out().find("session not defined"), std::string::npos) << korvel.out();
   }
